Storing the user's own photo goes through a temporary ".writing" file in the "profile" directory. If the application is killed before that file is renamed, it stays on disk, and no later store removes it. It is a stray copy of a personal photo that the user has no reason to know about.

A later store that reaches the "profile" directory should clear such leftovers once their time is at least an hour away from the current time. Stored photos, unrelated files and recent temporary files must stay, and a failed cleanup must not change the result of the store.

A photo named "avatar-<digest>.jpg" is written through a temporary sibling. temporaryPathFor builds that sibling's name from the final path, a dot, the clock's microseconds and ".writing". When the store throws a std::exception, the catch block removes the temporary file if one was named, and the success path also calls removeQuietly on it. Both cleanups need the process to live long enough to run them.

A killed process or a power cut runs neither. The file then keeps a name that contains the moment of its own write, so a later store picks a different temporary name and never meets the old one. removeQuietly adds a second, smaller route to the same state: as its name suggests, it gives up silently when a removal fails, and nothing tries again. Each such event can leave one more file behind, and its content is a whole or partial copy of the user's photo.

The name already holds everything needed to recognise a leftover, so I read it back instead of keeping a list of pending files somewhere. temporaryTimeOf matches the complete name: "avatar-", 64 lower-case hex digits, ".jpg.", 1 to 18 decimal digits and ".writing". It returns the digits as a number, or nothing for any other name. The limit of 18 digits keeps the value inside a qint64. A stored photo ends in ".jpg" and cannot match, which matters because earlier photos are meant to stay on disk.

Deleting every ".writing" file on sight would be simpler, but it would be wrong. Both the application and the devtool call copyProfilePhotoToAppStorage, so two processes may work in one directory, and two stores in one process may overlap as well. Removing a file that another store is about to rename would make that store fail. I therefore require a distance of one hour between the time in the name and the current time. A photo is at most 64 KiB, so a live write is nowhere near that old.

I take the distance in both directions. If the system clock ran ahead when the leftover was written and was corrected later, the time in the name lies in the future. A plain age check would then keep the file until the clock caught up, which could be years. With qAbs, a time more than an hour ahead counts as abandoned too. The price is that a clock jump of an hour in the middle of a live write could cost that one store its temporary file. That is very unlikely, and the store would probably just return nothing, as it does for other problems.

Take a leftover whose name carries 1700000000000000 and a store that runs two hours later, when the clock reads 1700007200000000. Under the present lines the store works out its target and looks at that path alone, so the leftover remains. Under the new lines the distance is 7200000000 microseconds, which is above the limit of 3600000000, and the file is removed. If the store runs ten seconds after the write instead, the distance is 10000000 and the file stays. At a distance of exactly 3600000000 it is removed, because the comparison that skips a file is a strict less-than.

The sweep belongs right after the check that the "profile" entry is a directory and before the target is worked out. At that point the directory is known to be usable, and the new temporary file does not exist yet, so the sweep cannot meet its own store's file. The space is also freed before anything new is written. This position covers a photo that is already stored as well, since that case is decided only afterwards from the target's entry type. A store that gives up before this point does not sweep, which I accept: the next one that gets this far does.

Cleanup must never decide the outcome of a store. removeAbandonedTemporaries catches std::exception around the clock, the listing and the type check, and each removal goes through removeQuietly, so one stubborn file does not stop the others from being tried. It also removes an entry only when entryTypeNoFollow reports a plain file. A link or a directory that happens to carry such a name is not something this code writes, so it stays.

The listing runs synchronously on the event loop, like the entry type checks beside it. The directory probably holds just a handful of photos, so I see no reason to move this to the thread pool. The pattern is a function-local static, so it is built once. The signature and the returned path stay as they are, and no caller has to change.

A test should install a clock by hand and place files in "profile" before storing a photo. It should pin that a matching file two hours old disappears, that one ten seconds old stays, and that one dated two hours ahead disappears. It should also check that an old "avatar-<digest>.jpg" and a file such as "notes.writing" survive. Storing the same photo a second time with a fresh leftover in place covers the case where the target already exists, and both stores should return the same path.

@@ -14,8 +14,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 namespace {
+
+// How far the time in a temporary file's name must lie from now before the
+// file counts as left behind. Writing a photo of at most 64 KiB takes far
+// less, so a file that another store is still writing, in this process or
+// another, is not touched.
+constexpr qint64 kAbandonedAfterMicros = qint64(60) * 60 * 1'000'000;
 
 [[noreturn]] void refuse(const char *message)
 {
@@ -87,7 +94,9 @@
 }
 
 // "avatar-<digest>.jpg" is written through a temporary sibling named after
-// it and the time, created exclusively.
+// it and the time, created exclusively. The time lets a later store tell
+// whether the file was left behind; temporaryTimeOf reads it back, so the two
+// must agree on the form of the name.
 QString temporaryPathFor(const QString &finalPath)
 {
     return finalPath + QLatin1Char('.') + QString::number(Clock::instance().now().micros()) + QStringLiteral(".writing");
@@ -97,6 +106,40 @@
 {
     try {
         FileSystem::removeFileOrLink(path);
+    } catch (const std::exception &) {
+    }
+}
+
+// The time in a name that temporaryPathFor gave, in microseconds; absent for
+// any other name, a stored photo's among them.
+std::optional<qint64> temporaryTimeOf(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Aavatar-[0-9a-f]{64}\\.jpg\\.([0-9]{1,18})\\.writing\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Removes the temporary files that interrupted stores left in `directory`,
+// best effort: a failure here never fails the store. A time well ahead of
+// now comes from a clock that was set back since, so it counts as left
+// behind too.
+void removeAbandonedTemporaries(const QString &directory)
+{
+    try {
+        const qint64 now = Clock::instance().now().micros();
+        const QStringList names = FileSystem::listNames(directory);
+        for (const QString &name : names) {
+            const std::optional<qint64> written = temporaryTimeOf(name);
+            if (!written || qAbs(now - *written) < kAbandonedAfterMicros)
+                continue;
+            const QString path = QDir(directory).filePath(name);
+            // Only plain files are written under such a name.
+            if (FileSystem::entryTypeNoFollow(path) == FileSystem::EntryType::File)
+                removeQuietly(path);
+        }
     } catch (const std::exception &) {
     }
 }
@@ -135,6 +178,9 @@
         const QString directory = QDir(resolved).filePath(QStringLiteral("profile"));
         if (FileSystem::entryTypeNoFollow(FileSystem::resolveLinks(directory)) != FileSystem::EntryType::Directory)
             co_return std::nullopt;
+        // Before this store has a temporary file of its own, and also when
+        // the photo turns out to be stored already.
+        removeAbandonedTemporaries(directory);
         const QString target =
             QDir(directory).filePath(QStringLiteral("avatar-") + Bytes::sha256Hex(jpeg) + QStringLiteral(".jpg"));
         const FileSystem::EntryType existing = FileSystem::entryTypeNoFollow(target);
@@ -150,6 +196,8 @@
         removeQuietly(temporary);
         co_return target;
     } catch (const std::exception &) {
+        // If it cannot be removed now, a later store removes it once it
+        // counts as left behind.
         if (!temporary.isEmpty())
             removeQuietly(temporary);
     }
